The pie benchmark times its compute, compose and PNG steps with hand-written clock code, repeating what the shared benchmark diagram already does. Use the shared step timing, keeping the reported counters and skip message. A failed step should end the iteration and report its module's messages.

Each iteration of BM_pies_vs_matplotlib takes a start time before each of its three steps, turns it into a duration afterwards, and folds the three durations and their sum into four separate minima. The success of the steps is checked only after the last one. If road.pie->run() fails, the page is therefore still composed and the PNG still written before SkipWithError is called, and nothing says which step failed.

The diagram that pie_road derives from already has run_steps, which times "compute", "compose" and each output file, and stops at the first step that fails. bench_least_stages keeps the least time per step name. I pass false for with_parents, because the parents run once during set-up and must stay out of the measured time. I don't use the report function of bench_least_stages, because it prefixes its counters with warm_. Reading the least map directly lets me keep compute_legend_s, compose_s and png_s as they are. The least whole time still needs its own variable, since the sum of the least step times can be smaller than any real iteration.

Suppose one iteration takes 0.20, 0.05 and 0.10 s and another takes 0.18, 0.06 and 0.12 s. Both the present and the new code report 0.18, 0.05 and 0.10 s for the steps and 0.35 s as the whole, not 0.33 s. If the pies fail, the present code still goes through the page and the PNG. The new code stops after "compute", and run_steps prints the module's error report on the standard error. The benchmark is skipped with the same message in both cases.

The timed work is the same, apart from a negligible call through std::function and the is_done check, which now falls inside the step. With no clock read left here, the chrono include can go as well. A check should confirm that the counter names are unchanged and that ours_s is at least the sum of the three step minima, allowing for rounding.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,30 +57,23 @@
     pie_road road;
     if (!bench_ready(state, road.error)) return;
     const std::string out = bench_temp_folder();
-    double compute = 1e30, compose = 1e30, png = 1e30, whole = 1e30;
+    bench_least_stages best;
+    double whole = 1e30;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        road.pie->run();
-        const double t_compute = bench_seconds_since(t0);
-        const auto t1 = std::chrono::steady_clock::now();
-        road.page->run();
-        const double t_compose = bench_seconds_since(t1);
-        const auto t2 = std::chrono::steady_clock::now();
-        const bool written = road.export_png(out + "/pies.png");
-        const double t_png = bench_seconds_since(t2);
-        if (!road.pie->is_done() || !road.page->is_done() || !written) {
+        bench_stage_times times;
+        if (!road.run_steps(times, {{"png", out + "/pies.png"}}, false)) {
             state.SkipWithError("the pies, the page or the PNG failed");
             return;
         }
-        compute = std::min(compute, t_compute);
-        compose = std::min(compose, t_compose);
-        png = std::min(png, t_png);
-        whole = std::min(whole, t_compute + t_compose + t_png);
+        best.keep(times);
+        double total = 0;
+        for (const auto& step : times.steps) total += step.second;
+        whole = std::min(whole, total);
     }
     state.counters["pies"] = road.pie->map_drawing()->count();
-    state.counters["compute_legend_s"] = compute;
-    state.counters["compose_s"] = compose;
-    state.counters["png_s"] = png;
+    state.counters["compute_legend_s"] = best.least["compute"];
+    state.counters["compose_s"] = best.least["compose"];
+    state.counters["png_s"] = best.least["png"];
     double wedges = 0;
     std::string why;
     const double theirs = matplotlib_seconds(road.folder, wedges, why);
